The entry state repeats the description of its twelve texts in several places. The stored record keeps its limits in one list and the texts in another, matched by index alone. The DX gathering writes the same limits again as bare numbers, and turning the state into a QSO relies on a further list matched by position. The record's total size is justified by arithmetic in a comment. Rework this so that each text is described once, the limits come from the logbook's field limits, and a record layout of the wrong size fails to compile. Stored bytes and results must stay as they are.

The stored record is described today by two arrays. `kRecordFields` holds a limit and a `listed` flag for each field, and `RecordTexts` returns pointers to the texts in what has to be the same order. Nothing connects the two except the index, and the comment above `kRecordFields` says so. If someone swaps two entries in one array and forgets the other, the code still compiles and the texts land in the wrong fields of the record.

The same knowledge appears in more places. `GatherDx` cuts the call to 10, the name to 12, the QTH to 44 and the notes to 119 with literals, and `FieldsOf` initialises `QsoFields` by position with its own list of twelve members. The logbook header already publishes these limits as `kFieldLimits`, in field order, and its values are exactly those in `kRecordFields`. So a limit is held in up to three places, and only one of them has a name.

The size of the record is also argued rather than checked. The comment adds 228 for the limits, 12 terminators, 32 bytes of list references and a 2-byte switch to reach 274. That sum is right, but it is prose. If a limit changes, `RestoreEntryRecord` still compares the incoming size with `kEntryRecordSize` and then walks offsets that no longer fit that size.

I want one table with a row for each text. A row holds a pointer to the `EntryState` member, either a plain string or a `ListField`, and a pointer to the `QsoFields` member that the text becomes. Whether a list reference precedes the text in the record then follows from which of the two state pointers is set, so a separate flag is no longer needed. The limit of row i is `kFieldLimits[i]`, because the record order and the QSO field order are the same.

I considered keeping `RecordTexts` and only replacing the numbers in `kRecordFields` with `kFieldLimits`. That would settle the limits, but the `listed` flags would still be joined to the pointers by index, and `FieldsOf` would keep its own positional list. Member pointers suit this better, because one constant table can serve a const state, a writable state and the QSO without being rebuilt for each call.

One join by index does remain, between the table and `kFieldLimits`. I accept it, because that array is documented as being in field order and I cannot change its shape from here. `std::to_array` deduces the number of rows, so a `static_assert` comparing it with `kFieldLimits.size()` means something: a forgotten row fails the build instead of leaving an empty one at the end. A wrong order with the right count is still possible, and a test has to guard against that.

Reading a text goes through `TextOf`, which picks the drop-down's text or the plain member. It is a template on the state type, as `RecordTexts` is, so `EntryRecordOf` gets const strings and `RestoreEntryRecord` gets writable ones. Both branches of the conditional are lvalues of the same string type, so the function returns a reference into the state and `assign` writes to the real member, not to a copy.

Both record functions also repeat the same walk: add 4 for a list reference, use the field, then add the limit and 1. I move that walk into `kRecordOffsets`, an array computed at compile time, whose last element is the position of the switch. The writer and the reader then take their positions from the same constant and cannot drift apart. A `static_assert` that the switch position plus its two bytes equals `kEntryRecordSize` takes over the job of the comment.

For concrete values, take a state with the call "DL1ABC", the name "Hans" and a frequency text of "14". The present loop puts the call at offset 0, the name at 11, the QTH at 24 and, after the 4-byte reference at 69, the frequency text at 73. The notes start at 152 and the switch is at 272. The computed offsets give 0, 11, 24, 73, 152 and 272 for the same fields, so the 274 bytes are identical. This matters because the logbook window keeps this record in the desktop file, and records written earlier have to load unchanged.

The boundary behaviour of the record has to survive as well. The writer still takes the smallest of the text's size, the limit and the position of the first zero byte, so a name of 15 characters is stored as its first 12 followed by a terminator. The reader still searches only within the limit, so a field filled to the brim without a terminator ends there. Any non-zero value in either byte of the switch still counts as on, and the size check still comes before anything in the state is touched.

In `GatherDx` the literals become `LimitOf(&QsoFields::name)` and so on, which finds the row for a QSO field and returns its limit. The country comparison needs care, because both sides must be cut to the same length. For a country of 50 characters the state keeps the first 44, and a logbook line of that country is cut to 44 before the comparison, so they match. Under the new lines both sides use the QTH limit, which is 44, so the match is the same, and the two can no longer be changed separately by accident.

`LimitOf` is a short linear search, and the scan calls it for every logbook line. With constant arguments and a constant table, an optimising compiler can probably fold it, and even unfolded it compares at most twelve member pointers, which should be small beside parsing the line. Named constants for each limit would avoid the question, but they would add another list to maintain, so I prefer the direct call. The search cannot run off the end as long as each QSO field has its row.

`FieldsOf` becomes a loop that copies each text into the QSO member named in its row and then passes the result to `CutToLimits` as before. A state with mode "CW" and reports "5 9" gives the same QSO fields either way. What changes is that the pairing of the date text with the date field is spelled out by member name, and does not depend on the declaration order of `QsoFields`.

A test should fill the twelve texts with distinct values, build the record and compare the bytes at fixed offsets such as 11, 73, 152 and 272, since a round trip alone would not notice a row order that is wrong in both directions. A second check should compare `FieldsOf` with a `QsoFields` whose members are set by name. The static assertions cover the total size and the number of rows, but two limits changed by opposite amounts would still pass them, so the fixed offsets are the check that pins the format.

@@ -50,30 +50,57 @@
     return lines;
 }
 
-/// The record's fields in order: the text's limit (its field holds one more
-/// byte for the terminator) and whether a list reference comes first.
-struct RecordField {
-    std::size_t limit;
-    bool listed;
+/// One text of the entry: the state's member (`list` for a drop-down field,
+/// else `text`; the other is null) and the QSO field it becomes.
+struct EntryField {
+    std::string EntryState::*text;
+    ListField EntryState::*list;
+    std::string QsoFields::*qso;
 };
-// The order must match RecordTexts, since the two are joined by index alone. The limits add up to
-// 228, the 12 terminators and 8 list references bring 12 and 32 more, and the 2-byte switch makes
-// 274, the record size.
-constexpr std::array<RecordField, 12> kRecordFields{{
-    {10, false}, {12, false}, {44, false}, {10, true}, {4, true}, {6, true},
-    {6, true}, {10, true}, {5, true}, {1, true}, {1, true}, {119, false},
-}};
+// In the order of the stored record, which is also that of kFieldLimits: row i has the limit
+// kFieldLimits[i].
+constexpr auto kEntryFields = std::to_array<EntryField>({
+    {&EntryState::call, nullptr, &QsoFields::call}, {&EntryState::name, nullptr, &QsoFields::name},
+    {&EntryState::qth, nullptr, &QsoFields::qth}, {nullptr, &EntryState::frequency, &QsoFields::frequency},
+    {nullptr, &EntryState::mode, &QsoFields::mode}, {nullptr, &EntryState::rstIn, &QsoFields::rstIn},
+    {nullptr, &EntryState::rstOut, &QsoFields::rstOut}, {nullptr, &EntryState::date, &QsoFields::date},
+    {nullptr, &EntryState::time, &QsoFields::time}, {nullptr, &EntryState::qslIn, &QsoFields::qslIn},
+    {nullptr, &EntryState::qslOut, &QsoFields::qslOut}, {&EntryState::notes, nullptr, &QsoFields::notes},
+});
+static_assert(kEntryFields.size() == kFieldLimits.size());
 constexpr std::size_t kListReferenceSize = 4;
 
-/// The record's texts in order, writable or not as `State` is.
+/// The text of a field, writable or not as `State` is.
 template <class State>
-auto RecordTexts(State& s)
-{
-    // With a const state these are pointers to const strings, which lets one list serve both
-    // writing and restoring.
-    return std::array{&s.call, &s.name, &s.qth, &s.frequency.text, &s.mode.text, &s.rstIn.text, &s.rstOut.text,
-                      &s.date.text, &s.time.text, &s.qslIn.text, &s.qslOut.text, &s.notes};
-}
+auto& TextOf(State& s, const EntryField& field)
+{
+    return field.list ? (s.*field.list).text : s.*field.text;
+}
+
+/// The most characters of a QSO field.
+constexpr std::size_t LimitOf(std::string QsoFields::*qso)
+{
+    std::size_t i = 0;
+    while (kEntryFields[i].qso != qso)
+        ++i;
+    return kFieldLimits[i];
+}
+
+/// Where each text starts in the stored record, and last where the switch stands.
+constexpr auto kRecordOffsets = [] {
+    std::array<std::size_t, kEntryFields.size() + 1> offsets{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+        if (kEntryFields[i].list)
+            at += kListReferenceSize; // may hold a memory address of the run that wrote it
+        offsets[i] = at;
+        at += kFieldLimits[i] + 1; // one more byte for the terminator
+    }
+    offsets.back() = at;
+    return offsets;
+}();
+constexpr std::size_t kSwitchOffset = kRecordOffsets.back();
+static_assert(kSwitchOffset + 2 == kEntryRecordSize, "the fields and the 16-bit switch must fill the record");
 
 } // namespace
 
@@ -82,20 +109,15 @@
     // Zeroing the whole record first supplies the terminators, the empty list references and the
     // switch's high byte.
     EntryRecord record{};
-    const auto texts = RecordTexts(state);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
-        if (kRecordFields[i].listed)
-            at += kListReferenceSize; // written as 0
-        const std::string& text = *texts[i];
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+        const std::string& text = TextOf(state, kEntryFields[i]);
         // Stops at the first zero byte as well, since a reader would end the text there. If there
         // is none, find gives the largest value and one of the other two bounds decides.
-        const std::size_t n = std::min({text.size(), kRecordFields[i].limit, text.find('\0')});
-        std::copy_n(text.begin(), n, record.begin() + long(at));
-        at += kRecordFields[i].limit + 1;
-    }
-    // Here the position is 272: the low byte of the 16-bit switch, with the high byte left at 0.
-    record[at] = state.daylightSaving ? 1 : 0;
+        const std::size_t n = std::min({text.size(), kFieldLimits[i], text.find('\0')});
+        std::copy_n(text.begin(), n, record.begin() + long(kRecordOffsets[i]));
+    }
+    // The low byte of the 16-bit switch, with the high byte left at 0.
+    record[kSwitchOffset] = state.daylightSaving ? 1 : 0;
     return record;
 }
 
@@ -104,19 +126,14 @@
     // All offsets below rest on this size, so it is checked before the state is touched.
     if (record.size() != kEntryRecordSize)
         return false;
-    auto texts = RecordTexts(state);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
-        if (kRecordFields[i].listed)
-            at += kListReferenceSize; // a memory address of the run that wrote it
-        const auto field = record.subspan(at, kRecordFields[i].limit);
+    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+        const auto field = record.subspan(kRecordOffsets[i], kFieldLimits[i]);
         // A field filled to its limit without a terminator ends at the limit, because the search
         // does not look beyond it.
         const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
-        texts[i]->assign(field.begin(), end);
-        at += kRecordFields[i].limit + 1;
-    }
-    state.daylightSaving = (record[at] | record[at + 1]) != 0;
+        TextOf(state, kEntryFields[i]).assign(field.begin(), end);
+    }
+    state.daylightSaving = (record[kSwitchOffset] | record[kSwitchOffset + 1]) != 0;
     return true;
 }
 
@@ -144,7 +161,7 @@
     // the previous texts, the second clears them.
     if (havePrefixes) {
         if (const auto& entry = found.value()) {
-            state.qth = Cut(entry->country, 44);
+            state.qth = Cut(entry->country, LimitOf(&QsoFields::qth));
             state.locationText = entry->LocationText();
             state.latitude = entry->latitude;
             state.longitude = entry->longitude;
@@ -182,21 +199,22 @@
             const auto f = ParseQsoLine(line);
             if (!f)
                 continue;
-            const std::string lineCall = Cut(f->call, 10);
+            const std::string lineCall = Cut(f->call, LimitOf(&QsoFields::call));
             if (table && !country.empty()) {
-                // Both countries are cut to 44 characters; otherwise a longer name would never
+                // Both countries are cut to the QTH limit; otherwise a longer name would never
                 // equal the one kept in the state.
-                if (const auto entry = table->LookUp(lineCall); entry && Cut(entry->country, 44) == country) {
-                    state.countryLastFrequency = Cut(f->frequency, 10);
-                    state.countryLastDate = Cut(f->date, 10);
+                if (const auto entry = table->LookUp(lineCall);
+                    entry && Cut(entry->country, LimitOf(&QsoFields::qth)) == country) {
+                    state.countryLastFrequency = Cut(f->frequency, LimitOf(&QsoFields::frequency));
+                    state.countryLastDate = Cut(f->date, LimitOf(&QsoFields::date));
                 }
             }
             // The newest matching line wins entirely, even where its name or notes are empty.
             if (lineCall == call) {
-                state.name = Cut(f->name, 12);
-                state.qth = Cut(f->qth, 44);
-                state.notes = Cut(f->notes, 119);
-                state.lastHeard = Cut(f->date, 10);
+                state.name = Cut(f->name, LimitOf(&QsoFields::name));
+                state.qth = Cut(f->qth, LimitOf(&QsoFields::qth));
+                state.notes = Cut(f->notes, LimitOf(&QsoFields::notes));
+                state.lastHeard = Cut(f->date, LimitOf(&QsoFields::date));
                 workedBefore = true;
             }
         }
@@ -204,8 +222,8 @@
     if (!workedBefore && callbook::CallbookPresent(sources.dataDirectory)) {
         const auto hit = callbook::LookUpCallbook(sources.dataDirectory, call);
         if (hit.ok() && hit.value()) {
-            state.name = Cut(hit.value()->name, 12);
-            state.qth = Cut(hit.value()->qth, 44);
+            state.name = Cut(hit.value()->name, LimitOf(&QsoFields::name));
+            state.qth = Cut(hit.value()->qth, LimitOf(&QsoFields::qth));
         }
     }
 
@@ -261,9 +279,9 @@
 
 QsoFields FieldsOf(const EntryState& s)
 {
-    // The values are matched by position, so this order must follow the declaration of QsoFields.
-    QsoFields f{s.call,        s.name,          s.qth,         s.frequency.text, s.mode.text,    s.rstIn.text,
-                s.rstOut.text, s.date.text,     s.time.text,   s.qslIn.text,     s.qslOut.text,  s.notes};
+    QsoFields f;
+    for (const EntryField& field : kEntryFields)
+        f.*field.qso = TextOf(s, field);
     return CutToLimits(std::move(f));
 }
 
